Rewriting or withdrawing a notification can leave an old one on the screen that the sender no longer controls.

`rewrite()` ignores a notification whose call to the server is still unanswered, and forgets the number of the old one if the new tag is already shown. It also drops a waiting update of an adopted notification, and revives one whose withdrawal is still waiting. `flush()` discards waiting withdrawals of shown notifications.

In these cases the rewritten text should arrive, the surplus notification should be closed, and a withdrawn one should stay withdrawn. Otherwise riders see outdated notices.

The sender identifies a notification by its tag, while the server identifies it by a number. `shown_` maps the one to the other, and as soon as a number drops out of that map, the program can neither replace nor close what is on the screen. So I look at `rewrite()` and `flush()` with one question: in which states does a number, or a text that should reach the server, get lost?

At any moment a tag can be in up to three places. An update can wait in `waiting_`, a notification can be in `sending_` because its call has no answer yet, and an older text can be in `shown_` with its number. The present `rewrite()` looks at `waiting_` and `shown_`, but not at `sending_`. That omission causes the first failure.

Take `city:u4`, sent a moment ago and still unanswered, which is then rewritten to `city:u6`. `waiting_` has no entry for `city:u4` and neither has `shown_`, so `if (!shown && !isUnsent) return;` ends the function and the new text is gone. The answer then arrives, say with number 12, and is presumably recorded under `city:u4`, a tag the caller has just given up. If an older text of `city:u4` is already shown, the function does go on, but the later answer probably brings the old tag back beside the new one, with the same number.

The second failure is the insertion. `shown_.insert(std::move(shown))` does nothing if the key exists. With `city:u4` shown as 5 and `city:u6` shown as 9, rewriting the first to the second sets the node's key to `city:u6`, the insertion fails, and the node with number 5 is destroyed at the end of that statement. The new text goes out for `city:u6`, and number 5 stays on the screen without a tag.

The third concerns adopted notifications. They are not rewritten, because the user may have closed them since the earlier run. But if this run has an update waiting for the same tag, that update is erased from `waiting_` and `isAdopted` then prevents the send. A text that was certain to be delivered disappears. The exemption should hold only if the adopted entry is all there is.

The fourth is a withdrawal that still waits. `isUnsent` is false for it, so the function continues with the entry in `shown_`, moves it to the new tag and sends the new text. The withdrawal later finds nothing under the old tag. The class promises to rewrite only what is still shown, and a notification that the caller has withdrawn should count as gone, so I return early. This matters more once `sending_` is considered, because otherwise a notification withdrawn during its own call could be revived too.

For the unanswered call, the simplest remedy is to change the tag in `sending_` and let the new text wait as usual. In the example, number 12 is then recorded under `city:u6`, provided that the handler of the answer takes the tag from `sending_`, which I have to check. The waiting text can then replace number 12. The alternative is to keep a list of deferred rewrites and apply them after the answer, but that needs a second queue with its own rules for withdrawals and for a change of server.

If two notifications compete for one tag, one has to go. Normally the one that already has the tag keeps it, because today's code already sends the new text for that entry. The exception is a notification in `sending_`: its number is unknown, so it cannot be closed yet and must keep or get the tag. Hence, if the source is in `sending_`, whatever is shown under the target tag is closed, and if the target is in `sending_`, the source is closed. With 5 and 9 as above, the new lines keep 9 for `city:u6` and close 5.

Closing has to work by number, since the surplus notification has no tag any more. I keep such numbers in a small queue, `toClose_`, and let `close()` move a number from `shown_` into it. `sendNext()` takes from this queue first, so the one-call-at-a-time rule still holds and the outdated notification goes before anything new appears. An ordinary withdrawal takes the same path: `close(next.tag)` queues the number and the next turn of the loop sends the call. Putting the numbers into `waiting_` instead would be awkward, because its entries are looked up and replaced by tag.

The queue has to follow the same events as `shown_`. A new server knows none of the old numbers, so they are cleared together with `shown_` when the owner changes. If the user closes a queued notification first, the closed signal removes its number. A call that still crosses with the user's click gets an error, which the present callback already tolerates. I do not report these closings through `handlers_.closed`, just as a withdrawal does not do so today, since its entry is erased from `shown_` before the server is called.

When an adopted notification collides with a shown target, its new text is still not sent, but its number is queued. That branch therefore has to call `sendNext()` itself, or number 5 would stay until some unrelated request came along. Where the adopted one simply moves to a free tag, `shown_` ends up as it does now.

`flush()` has the same weakness at the end of the program. It takes everything out of `waiting_`, but sends an entry only if it has a notification, so a withdrawal that waits behind another call vanishes and its notification outlives the process. I pass such entries through `close()` and then send a closing for each queued number. Capabilities are not needed for that, but the server's connection is, hence the check of `owner_` before `closingOf()` uses it. A notification whose number has not arrived by then still cannot be addressed, because `flush()` must not wait.

The two callers that matter keep their contract. The rider notices either rewrite or withdraw the tag of a change, and both requests keep their signatures. What they can notice is that `handlers_.shown` may name the new tag for a call that began under the old one, which is the tag they use from then on.

Tests should hold back the server's answer, rewrite from one tag to another, and then expect a second `Notify` that replaces the number just given. Another should show two tags, rewrite one to the other, and expect one `CloseNotification` with the source's number. An adopted tag with an update still waiting should deliver the rewritten text, while an adopted tag alone should still send none. Finally, a withdrawal that waits should survive both a later `rewrite()` and a `flush()`.

@@ -75,7 +75,10 @@
   void askCapabilities();
   void answerQuestions();
   void notify(Notification notification);
+  void moveTag(const std::string& from, const std::string& to);
   void close(const std::string& tag);
+  void closeNext();
+  QDBusMessage closingOf(uint id) const;
   void call(const QDBusMessage& message, std::function<bool(const QDBusMessage& answer)> done);
   void logMissingServer(const QString& why);
 
@@ -110,6 +113,9 @@
   std::optional<Notification> sending_;
   bool hasLogged_ = false;
   std::map<std::string, Shown> shown_;
+  /// The ids of notifications that are still on the screen but have no tag any more. They are closed before
+  /// anything else is sent.
+  std::deque<uint> toClose_;
   std::map<uint, std::string> tokens_;
 };
 
@@ -120,6 +126,7 @@
   signals_.actionInvoked = [this](uint id, const QString& action) { invoke(id, action); };
   signals_.closed = [this](uint id) {
     tokens_.erase(id);
+    std::erase(toClose_, id);
     const std::string tag = tagOf(id);
     if (shown_.erase(tag) > 0) handlers_.closed(tag);
   };
@@ -155,6 +162,7 @@
   owner_ = owner;
   capabilities_.reset();
   shown_.clear();
+  toClose_.clear();
   tokens_.clear();
   hasLogged_ = false;
   abandonCall();
@@ -201,18 +209,39 @@
 
 void NotificationSender::Server::withdraw(const std::string& tag) { put({tag, std::nullopt}); }
 
+/// A notification can wait here, be on its way to the server and be shown with an older text, all at once.
 void NotificationSender::Server::rewrite(const std::string& from, Notification notification) {
   const auto unsent = std::ranges::find(waiting_, from, &Waiting::tag);
-  const bool isUnsent = unsent != waiting_.end() && unsent->notification;
+  const bool isUnsent = unsent != waiting_.end();
+  // A withdrawn notification is as good as closed.
+  if (isUnsent && !unsent->notification) return;
+  const bool isSending = sending_ && sending_->tag == from;
+  const auto shown = shown_.find(from);
+  if (!isUnsent && !isSending && shown == shown_.end()) return;
+  // An adopted notification is not rewritten, but what this run sends in its place is.
+  const bool isOurs = isUnsent || isSending || !shown->second.isAdopted;
   if (isUnsent) waiting_.erase(unsent);
+  if (from != notification.tag) moveTag(from, notification.tag);
+  if (isOurs)
+    send(std::move(notification));
+  else
+    sendNext();
+}
+
+/// Only one notification can have the tag `to`. The one on its way to the server gets or keeps it, as its id
+/// is not known yet; otherwise the one that has it already. The other one is closed.
+void NotificationSender::Server::moveTag(const std::string& from, const std::string& to) {
+  if (sending_ && sending_->tag == from) {
+    close(to);
+    // The server's answer is then recorded under the new tag.
+    sending_->tag = to;
+  } else if (shown_.contains(to) || (sending_ && sending_->tag == to)) {
+    return close(from);
+  }
   auto shown = shown_.extract(from);
-  if (!shown && !isUnsent) return;
-  const bool isAdopted = shown && shown.mapped().isAdopted;
-  if (shown) {
-    shown.key() = notification.tag;
-    shown_.insert(std::move(shown));
-  }
-  if (!isAdopted) send(std::move(notification));
+  if (!shown) return;
+  shown.key() = to;
+  shown_.insert(std::move(shown));
 }
 
 void NotificationSender::Server::adopt(const std::string& tag, uint id) {
@@ -229,6 +258,7 @@
 
 void NotificationSender::Server::sendNext() {
   while (owner_ && !isCalling_) {
+    if (!toClose_.empty()) return closeNext();
     if (capabilities_) answerQuestions();
     if (waiting_.empty() && questions_.empty()) return;
     const bool isNotification = waiting_.empty() || waiting_.front().notification;
@@ -292,20 +322,36 @@
   });
 }
 
+/// Takes the tag from the notification that is shown with it. `sendNext` or `flush` then closes it.
 void NotificationSender::Server::close(const std::string& tag) {
   const auto shown = shown_.find(tag);
   if (shown == shown_.end()) return;
+  toClose_.push_back(shown->second.id);
+  shown_.erase(shown);
+}
+
+void NotificationSender::Server::closeNext() {
+  const uint id = toClose_.front();
+  toClose_.pop_front();
+  // The server answers with an error if the user has closed it in the meantime.
+  call(closingOf(id), [](const QDBusMessage&) { return true; });
+}
+
+QDBusMessage NotificationSender::Server::closingOf(uint id) const {
   QDBusMessage message = notificationCall(*owner_, QStringLiteral("CloseNotification"));
-  message << shown->second.id;
-  shown_.erase(shown);
-  // The server answers with an error if the user has closed it in the meantime.
-  call(message, [](const QDBusMessage&) { return true; });
+  message << id;
+  return message;
 }
 
 void NotificationSender::Server::flush() {
   for (const Waiting& waiting : std::exchange(waiting_, {})) {
-    if (waiting.notification && capabilities_) bus_.send(messageOf(*waiting.notification));
+    if (!waiting.notification)
+      close(waiting.tag);
+    else if (capabilities_)
+      bus_.send(messageOf(*waiting.notification));
   }
+  if (!owner_) return;
+  for (const uint id : std::exchange(toClose_, {})) bus_.send(closingOf(id));
 }
 
 void NotificationSender::Server::logMissingServer(const QString& why) {
